The job queue tests drive adding, stopping, restarting and clearing, but they never ask the queue the two questions its users depend on: may the runner go on, and does queued work forbid closing the window. A wrong answer would go unnoticed. Extend the run control scenario so that both answers are pinned while the queue is idle, running, stopped, ended, restarted and emptied.

The `ops` map turns an operation name into a call on `JobQueue`, and each step states the operation, its argument, the bool it returns and the queue afterwards. The map ends at `abort` and has no entry for `checkRunAllowed()` or `hasQueuedWork()`. The header says that the runner reaches `checkRunAllowed()` through the main window, and that `hasQueuedWork()` decides whether closing the window is refused. The scenario currently ends with `clear` leaving `|P|stop`, so it pins the data behind both answers but not the answers themselves.

The two answers are easy to confuse because both need a line in the queue. `checkRunAllowed()` combines that with the continue flag, whereas `hasQueuedWork()` combines it with the presence of a runner. Take a queue holding `e.cpl` that is stopped while its runner still works, which gives the state `e.cpl|R|stop|run`. The first answer must be false and the second must be true. If somebody made `hasQueuedWork()` depend on the continue flag as well, the window could close under a working runner, and the present steps would not notice. With the new steps, `work` expects true in exactly that state and would fail.

I add both questions to `ops` as `check` and `work`, because their signatures already fit an operation that returns a bool. One alternative is to extend the state string with two more flags, but that would change the expected text of many existing steps and make them harder to read. Another is a separate test with its own table, which would have to repeat the way steps are run. As ordinary steps, the questions also carry an expected state, so the table records that asking leaves the queue as it was. The comment above `Op` explains what the results mean, so it has to mention the two new names.

The new steps continue from the cleared, stopped queue, where both answers are false. Adding `e.cpl` starts a runner and makes both true, and marking the head red does not alter that. After the stop the answers differ, as described above. Once the runner has ended, the state is `e.cpl|B|stop` and both are false: a job is still queued, but no runner holds the window. A restart makes both true again.

The last edge case is the end of a run. I queue `f.cpl` behind `e.cpl` and remove the head, so that both answers stay true for the next job. Removing `f.cpl` then gives `|P|run`, where the continue flag is set and a runner still counts as working, yet both answers must be false because the queue is empty. After `ended` the state is `|P` and they remain false. The combination of a queued job, a set continue flag and no runner gets no step, because `runnerEnded()` hands such a queue to a new runner at once. Only the test changes, since the header already defines both answers.

@@ -19,7 +19,8 @@
     return out + (q.continueRun() ? "" : "|stop") + (q.hasRunner() ? "|run" : "");
 }
 
-// What each operation returns: for add, block, restart and ended whether to start a runner.
+// What each operation returns: for add, block, restart and ended whether to start a runner; for
+// check whether the runner may go on, for work whether closing the window is refused.
 using Op = bool (*)(JobQueue&, std::string_view);
 const std::map<std::string_view, Op> ops = {
     {"add", [](JobQueue& q, std::string_view arg) { return q.add(arg); }},
@@ -31,6 +32,8 @@
     {"mark", [](JobQueue& q, std::string_view) { return q.markHead().has_value(); }},
     {"remove", [](JobQueue& q, std::string_view) { return q.removeHead(), false; }},
     {"abort", [](JobQueue& q, std::string_view) { return q.reportAbort(), false; }},
+    {"check", [](JobQueue& q, std::string_view) { return q.checkRunAllowed(); }},
+    {"work", [](JobQueue& q, std::string_view) { return q.hasQueuedWork(); }},
 };
 
 } // namespace
@@ -61,6 +64,28 @@
         {"abort", "", false, "c.cpl|B|run"}, {"stop", "", true, "c.cpl|B|stop|run"},
         {"block", "d.cpl", false, "c.cpl,d.cpl|B|stop|run"},
         {"ended", "", false, "c.cpl,d.cpl|B|stop"}, {"clear", "", false, "|P|stop"},
+        // What the runner and the closing window ask; asking changes nothing.
+        {"check", "", false, "|P|stop"}, {"work", "", false, "|P|stop"},
+        {"add", "e.cpl", true, "e.cpl|P|run"},
+        {"check", "", true, "e.cpl|P|run"}, {"work", "", true, "e.cpl|P|run"},
+        {"mark", "", true, "e.cpl|R|run"},
+        {"check", "", true, "e.cpl|R|run"}, {"work", "", true, "e.cpl|R|run"},
+        // Stopped: the runner may not go on, but while it works the window may not close.
+        {"stop", "", true, "e.cpl|R|stop|run"},
+        {"check", "", false, "e.cpl|R|stop|run"}, {"work", "", true, "e.cpl|R|stop|run"},
+        {"abort", "", false, "e.cpl|B|stop|run"},
+        // Without a runner the jobs left in the queue do not hold the window.
+        {"ended", "", false, "e.cpl|B|stop"},
+        {"check", "", false, "e.cpl|B|stop"}, {"work", "", false, "e.cpl|B|stop"},
+        {"restart", "", true, "e.cpl|B|run"},
+        {"check", "", true, "e.cpl|B|run"}, {"work", "", true, "e.cpl|B|run"},
+        {"add", "f.cpl", false, "e.cpl,f.cpl|B|run"}, {"remove", "", false, "f.cpl|P|run"},
+        {"check", "", true, "f.cpl|P|run"}, {"work", "", true, "f.cpl|P|run"},
+        // The last job is done: nothing to run or to hold, though the runner has not ended yet.
+        {"remove", "", false, "|P|run"},
+        {"check", "", false, "|P|run"}, {"work", "", false, "|P|run"},
+        {"ended", "", false, "|P"},
+        {"check", "", false, "|P"}, {"work", "", false, "|P"},
         // clang-format on
     };
     JobQueue q;
